The tool can write a release manifest, but it cannot tell whether an existing one still describes its file. Once an archive is rebuilt or a manifest is edited by hand, the only recourse is to write the manifest again. Please add a `verify` command that takes `--manifest` and either `--artifact` or `--installer`, and writes no manifest. It should refuse a manifest the launcher's reader rejects, invalid or misordered versions, a size or digest mismatch, and a client archive that fails today's archive check. Mention `verify` in the general help and the missing-command error.

The tool has two commands today, `client` and `gateway`, and both end by writing a manifest. `main` compares the first argument with those two names and, apart from the help spellings, treats any other word as an unknown command. Somebody who holds a manifest and the file it should describe therefore cannot ask whether the two still belong together.

This matters because a manifest records facts about another file, and that file can change later. A rebuilt archive at the same path has a new digest and usually a new size, while the manifest keeps the old values. A manifest can also be edited by hand after it was written, and then the checks that ran at writing time say nothing about it.

Running `client` again is a poor substitute. It needs the version, URL and executable options typed in again, and it replaces the manifest instead of judging it. I want a command that takes its expectations from the document and compares them with the file.

I considered a dry-run switch on the two existing commands. It would still need every value on the command line, and it would check those values rather than the manifest that is about to be published. A separate `verify` command needs only `--manifest` and the described file, so it answers the right question with less input.

One command can serve both kinds of manifest, because the file option already names the kind. `--artifact` selects `parseClientRelease` and `--installer` selects `parseGatewayRelease`. Exactly one of them has to be given, so both together or neither is a usage error with exit code 2. After that, `checkUsage` applies the usual rules: no stray words, no blank required value and no repeated option. I prefer this to guessing the kind from the JSON, since a guess could report a confusing reason for a damaged document.

The manifest goes through the same reader that the launcher uses, and a reader error is reported as a refusal of `--manifest`. I do not want a second JSON reader in this tool, because it could drift from the real one. Reading the file gets its own error handling, so an unreadable manifest is not mistaken for an empty one.

The release records carry versions as plain text, and they become numbers only where something compares them. A successful parse is therefore probably no proof that the minimum is at or below the latest version, so `verify` also calls `checkVersions`. That function currently writes `--version` and `--minimum-version` into its messages, which would be misleading for values that came out of a document. I let the caller pass the two labels. `client` and `gateway` pass the option names and `verify` passes `latestVersion` and `minimumVersion`.

`checkClientArchive` has the same problem with `--exe`. Its extraction and execute-permission checks are what `verify` needs, but the path now comes from `launch.exePath`. A label parameter solves this too, and the replacement of the temporary folder by `<archive>` in the message stays. Its other messages can keep `--artifact`, because `verify` uses that same option name.

The comparison with the file goes into one helper, `checkRecordedFile`, shared by both kinds. It confirms that the path is a regular file, compares the size and only then hashes. A wrong size is already conclusive, so there is no reason to read a large archive in that case. For the client, extraction comes last, since it is the most expensive step and has little value for an archive that is already the wrong one. The digest comparison is exact: `sha256OfFile` gives lower-case hex, and the read-back check in this tool compares digests exactly as well.

The Gateway size needs care. `installerSizeBytes` is optional and is 0 when absent, and the `gateway` command writes no size. Comparing 0 with the real size would refuse every Gateway manifest that this tool produces for a non-empty installer. `verifyGateway` therefore uses the file's own size when none is recorded, so that the digest alone decides, while a recorded size is still compared. The client gets no such exception, because its size is a regular part of the manifest.

Take `verify --manifest client.json --artifact client.zip`, where the manifest records 1000 bytes and the rebuilt archive has 1024. Under the present lines this prints the general help to stderr, then `unknown command 'verify'`, and exits with 2. Under the new lines, if the manifest parses and its versions are in order, the message is `--artifact: client.zip has 1024 bytes, the manifest records 1000` and the exit code is 1. If size, digest and archive all fit, it prints `Verified client.json against client.zip` and exits with 0.

For the versions, take a latest version of 1.1.0 and a minimum of 1.2.0. The `client` command says `--version 1.1.0 is below --minimum-version 1.2.0` today, and with the labels passed in it produces exactly the same text. A manifest with those two values gets `latestVersion 1.1.0 is below minimumVersion 1.2.0` from `verify`, which points at the fields to correct.

Some texts have to follow. The general help gains the new usage lines, and its exit code line has to say that 0 also means verified. The error for a missing command lists three names instead of two. Several comments speak of two commands or describe the renamed first argument as one of two strings, so I correct those as well. The command goes through the same `parseCommand`, so `verify --help` works like the others.

A test should write a client manifest and verify it at once, expecting exit code 0, and do the same for a Gateway manifest to pin down the absent size. It should then change one byte of the archive without changing its length, so that only the digest differs, and separately append a byte so that the size differs. Both cases should exit with 1 and leave the manifest untouched. Passing both file options, or neither, should exit with 2. The existing version and `--exe` messages of `client` deserve an exact comparison, since their text is now assembled from labels.

@@ -1,4 +1,5 @@
-// kova-release: writes the release manifests that the launcher reads, from the files they describe.
+// kova-release: writes the release manifests that the launcher reads, from the files they describe,
+// and verifies existing manifests against those files.
 // Sizes, digests, archive contents, versions and the written documents are all checked with the
 // launcher's own code, so a manifest this tool accepts is one the launcher accepts.
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,27 +27,30 @@
 
 namespace {
 
-// These values match the exit codes listed in generalHelp: 0 written, 1 input refused, 2 wrong
-// usage.
+// These values match the exit codes listed in generalHelp: 0 written or verified, 1 input refused,
+// 2 wrong usage.
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
 
 // This text goes to stdout when help is asked for. When the command is missing or unknown, it goes
 // to stderr ahead of the error.
 const char generalHelp[] =
-    "Usage: kova-release client|gateway [options]\n"
+    "Usage: kova-release client|gateway|verify [options]\n"
     "\n"
     "Writes a release manifest for the KOVA launcher, computing size and SHA-256 from the file\n"
-    "it describes and refusing anything the launcher would refuse.\n"
+    "it describes and refusing anything the launcher would refuse. The verify command checks an\n"
+    "existing manifest against the file it describes instead, and writes no manifest.\n"
     "\n"
     "  kova-release client --artifact FILE --version X --minimum-version Y --url URL --exe PATH\n"
     "                      [--arg A]... [--product kova-demo] [--channel stable] --output FILE\n"
     "  kova-release gateway --installer FILE --version X --minimum-version Y --url URL\n"
     "                      [--edition demo] [--upgrade-url URL --full-version V]\n"
     "                      [--product kova-gateway] [--channel stable] --output FILE\n"
+    "  kova-release verify --manifest FILE --artifact FILE\n"
+    "  kova-release verify --manifest FILE --installer FILE\n"
     "\n"
-    "Run 'kova-release client --help' or 'kova-release gateway --help' for every option.\n"
-    "Exit codes: 0 written, 1 input refused, 2 wrong usage.\n";
+    "Run 'kova-release COMMAND --help' for every option of a command.\n"
+    "Exit codes: 0 written or verified, 1 input refused, 2 wrong usage.\n";
 
 // The function returns its code so that callers can write return fail(...) in one step.
 int fail(int code, const QString &message)
@@ -64,8 +69,8 @@
 // Single-valued options given twice are a mistake, not a choice of the last one.
 QString checkUsage(const QCommandLineParser &parser, const QStringList &required, const QStringList &single)
 {
-    // Neither command takes positional arguments, so any stray word is refused and the first one
-    // is named.
+    // No command takes positional arguments, so any stray word is refused and the first one is
+    // named.
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
     for (const QString &name : required) {
@@ -85,17 +90,19 @@
 }
 
 // The latest version is checked first, then the minimum, then their order, and the first failure
-// found is returned. An empty string means both versions are valid and ordered.
-QString checkVersions(const QString &latest, const QString &minimum)
+// found is returned. An empty string means both versions are valid and ordered. The labels say
+// where each version came from: an option when writing, a manifest field when verifying.
+QString checkVersions(const QString &latestLabel, const QString &latest, const QString &minimumLabel,
+                      const QString &minimum)
 {
     const ReleaseVersion latestVersion = parseReleaseVersion(latest);
     if (!latestVersion.isValid())
-        return QStringLiteral("--version '%1' is not an x.y.z version: %2").arg(latest, latestVersion.error);
+        return QStringLiteral("%1 '%2' is not an x.y.z version: %3").arg(latestLabel, latest, latestVersion.error);
     const ReleaseVersion minimumVersion = parseReleaseVersion(minimum);
     if (!minimumVersion.isValid())
-        return QStringLiteral("--minimum-version '%1' is not an x.y.z version: %2").arg(minimum, minimumVersion.error);
+        return QStringLiteral("%1 '%2' is not an x.y.z version: %3").arg(minimumLabel, minimum, minimumVersion.error);
     if (!versionAtLeast(latestVersion, minimumVersion))
-        return QStringLiteral("--version %1 is below --minimum-version %2").arg(latest, minimum);
+        return QStringLiteral("%1 %2 is below %3 %4").arg(latestLabel, latest, minimumLabel, minimum);
     return QString();
 }
 
@@ -121,7 +128,8 @@
 }
 
 // The archive must extract with the launcher's own rules and hold an executable at exePath.
-QString checkClientArchive(const QString &archivePath, const QString &exePath)
+// exeLabel names the option or manifest field that exePath came from.
+QString checkClientArchive(const QString &archivePath, const QString &exeLabel, const QString &exePath)
 {
     // The archive is unpacked into a temporary folder, which QTemporaryDir deletes when it goes
     // out of scope. The check therefore leaves nothing behind whether it passes or fails.
@@ -133,11 +141,12 @@
         return QStringLiteral("--artifact: the launcher would refuse this archive: %1").arg(error);
     const QString executable = resolveClientExecutable(staging.path(), exePath, &error);
     if (executable.isEmpty())
-        return QStringLiteral("--exe: %1").arg(error).replace(staging.path(), QStringLiteral("<archive>"));
+        return QStringLiteral("%1: %2").arg(exeLabel, error).replace(staging.path(), QStringLiteral("<archive>"));
     // The file may resolve yet lack execute permission after extraction, which happens when the
     // zip did not record the bit.
     if (!QFileInfo(executable).isExecutable())
-        return QStringLiteral("--exe: %1 is not executable in the archive (zip it with its execute bit)").arg(exePath);
+        return QStringLiteral("%1: %2 is not executable in the archive (zip it with its execute bit)")
+            .arg(exeLabel, exePath);
     return QString();
 }
 
@@ -162,7 +171,27 @@
     return digest->isEmpty() ? QStringLiteral("--%1: %2").arg(option, error) : QString();
 }
 
-// The help option is added here so both commands share it. A parse error returns exitUsage; after
+// Compares a file with the size and digest that a manifest records for it. The size is compared
+// first, because a wrong size makes hashing the file unnecessary.
+QString checkRecordedFile(const QString &option, const QString &path, qint64 recordedSize,
+                          const QString &recordedSha256)
+{
+    QString error = checkInputFile(option, path);
+    if (!error.isEmpty())
+        return error;
+    const qint64 size = QFileInfo(path).size();
+    if (size != recordedSize)
+        return QStringLiteral("--%1: %2 has %3 bytes, the manifest records %4")
+            .arg(option, path, QString::number(size), QString::number(recordedSize));
+    QString digest;
+    error = digestOf(option, path, &digest);
+    if (error.isEmpty() && digest != recordedSha256)
+        error = QStringLiteral("--%1: %2 has sha256 %3, the manifest records %4")
+                    .arg(option, path, digest, recordedSha256);
+    return error;
+}
+
+// The help option is added here so every command shares it. A parse error returns exitUsage; after
 // help is printed, *done is set and 0 is returned so the caller exits without checking anything.
 int parseCommand(QCommandLineParser &parser, const QStringList &arguments, const QList<QCommandLineOption> &options,
                  bool *done)
@@ -176,8 +205,8 @@
     if (parser.isSet(help)) {
         // Qt's first line names the binary's full path; the command reads better.
         const QString text = parser.helpText();
-        // main has already rewritten arguments[0] to "kova-release client" or "kova-release
-        // gateway". That name replaces Qt's first line, and everything from the first newline
+        // main has already rewritten arguments[0] to include the command, as in "kova-release
+        // client". That name replaces Qt's first line, and everything from the first newline
         // onward is kept.
         QTextStream(stdout) << QStringLiteral("Usage: %1 [options]").arg(arguments.constFirst())
                             << text.mid(text.indexOf(QLatin1Char('\n')));
@@ -263,13 +292,14 @@
     // Each check runs only if all earlier ones passed, so the first problem is reported. The cheap
     // text checks come before extracting the archive and hashing it.
     if (error.isEmpty())
-        error = checkVersions(release.latestVersion, release.minimumVersion);
+        error = checkVersions(QStringLiteral("--version"), release.latestVersion,
+                              QStringLiteral("--minimum-version"), release.minimumVersion);
     if (error.isEmpty())
         error = checkUrl(QStringLiteral("url"), release.artifactUrl);
     if (error.isEmpty())
         error = checkInputFile(QStringLiteral("artifact"), artifact);
     if (error.isEmpty())
-        error = checkClientArchive(artifact, release.launchExePath);
+        error = checkClientArchive(artifact, QStringLiteral("--exe"), release.launchExePath);
     if (error.isEmpty())
         error = digestOf(QStringLiteral("artifact"), artifact, &release.artifactSha256);
     if (!error.isEmpty())
@@ -368,7 +398,8 @@
     if (error.isEmpty() && productIdForEdition(release.edition).isEmpty())
         error = QStringLiteral("--edition must be demo or full, got '%1'").arg(release.edition);
     if (error.isEmpty())
-        error = checkVersions(release.latestVersion, release.minimumVersion);
+        error = checkVersions(QStringLiteral("--version"), release.latestVersion,
+                              QStringLiteral("--minimum-version"), release.minimumVersion);
     if (error.isEmpty())
         error = checkUrl(QStringLiteral("url"), release.installerUrl);
     // --full-version must parse as x.y.z, but it is not compared against --version.
@@ -424,6 +455,89 @@
     return 0;
 }
 
+QString readManifest(const QString &path, QByteArray *body)
+{
+    const QString error = checkInputFile(QStringLiteral("manifest"), path);
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *body = file.readAll();
+    // This covers both a failed open and a read that broke off partway.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--manifest: cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Extraction comes last, because it is the slowest check and needs the right archive to be useful.
+QString verifyClient(const QByteArray &body, const QString &artifact)
+{
+    const ClientReleaseResult manifest = parseClientRelease(body);
+    if (!manifest.error.isEmpty())
+        return QStringLiteral("--manifest: the launcher would refuse this manifest: %1").arg(manifest.error);
+    const ClientRelease &release = manifest.release;
+    QString error = checkVersions(QStringLiteral("latestVersion"), release.latestVersion,
+                                  QStringLiteral("minimumVersion"), release.minimumVersion);
+    if (error.isEmpty())
+        error = checkRecordedFile(QStringLiteral("artifact"), artifact, release.artifactSizeBytes,
+                                  release.artifactSha256);
+    if (error.isEmpty())
+        error = checkClientArchive(artifact, QStringLiteral("launch.exePath"), release.launchExePath);
+    return error;
+}
+
+QString verifyGateway(const QByteArray &body, const QString &installer)
+{
+    const GatewayReleaseResult manifest = parseGatewayRelease(body);
+    if (!manifest.error.isEmpty())
+        return QStringLiteral("--manifest: the launcher would refuse this manifest: %1").arg(manifest.error);
+    const GatewayRelease &release = manifest.release;
+    const QString error = checkVersions(QStringLiteral("latestVersion"), release.latestVersion,
+                                        QStringLiteral("minimumVersion"), release.minimumVersion);
+    if (!error.isEmpty())
+        return error;
+    // The size is optional here and 0 when absent, as in the manifests runGateway writes. The
+    // file's own size then stands in, which leaves the decision to the digest.
+    const qint64 size = release.installerSizeBytes != 0 ? release.installerSizeBytes : QFileInfo(installer).size();
+    return checkRecordedFile(QStringLiteral("installer"), installer, size, release.installerSha256);
+}
+
+int runVerify(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Checks an existing release manifest against the file it describes."));
+    const QList<QCommandLineOption> options = {
+        valueOption(QStringLiteral("manifest"), QStringLiteral("The manifest to check."), QStringLiteral("FILE")),
+        valueOption(QStringLiteral("artifact"), QStringLiteral("The client zip archive, for a client manifest."),
+                    QStringLiteral("FILE")),
+        valueOption(QStringLiteral("installer"), QStringLiteral("The Gateway installer, for a Gateway manifest."),
+                    QStringLiteral("FILE")),
+    };
+    bool done = false;
+    if (const int code = parseCommand(parser, arguments, options, &done); code != 0 || done)
+        return code;
+
+    // The file option also decides which kind of manifest is expected.
+    const bool client = parser.isSet(QStringLiteral("artifact"));
+    if (client == parser.isSet(QStringLiteral("installer")))
+        return fail(exitUsage, QStringLiteral("exactly one of --artifact and --installer is needed"));
+    const QString fileOption = client ? QStringLiteral("artifact") : QStringLiteral("installer");
+    QString error = checkUsage(parser, {QStringLiteral("manifest"), fileOption}, {QStringLiteral("manifest"), fileOption});
+    if (!error.isEmpty())
+        return fail(exitUsage, error);
+
+    const QString manifest = parser.value(QStringLiteral("manifest"));
+    const QString described = parser.value(fileOption);
+    QByteArray body;
+    error = readManifest(manifest, &body);
+    if (error.isEmpty())
+        error = client ? verifyClient(body, described) : verifyGateway(body, described);
+    if (!error.isEmpty())
+        return fail(exitRefused, error);
+    QTextStream(stdout) << QStringLiteral("Verified %1 against %2").arg(manifest, described) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,11 +549,14 @@
     // value(1) gives an empty string when no command is given, and that leads to the "a command is
     // needed" error.
     const QString command = arguments.value(1);
-    if (command == QLatin1String("client") || command == QLatin1String("gateway")) {
+    if (command == QLatin1String("client") || command == QLatin1String("gateway")
+        || command == QLatin1String("verify")) {
         // Removing the command leaves only options for QCommandLineParser. Renaming arguments[0]
         // makes the help usage line name the subcommand.
         arguments.removeAt(1);
         arguments[0] = QStringLiteral("kova-release %1").arg(command);
+        if (command == QLatin1String("verify"))
+            return runVerify(arguments);
         return command == QLatin1String("client") ? runClient(arguments) : runGateway(arguments);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
@@ -448,6 +565,6 @@
     }
     // Help goes to stderr here, because this path is an error ending in exitUsage.
     std::fputs(generalHelp, stderr);
-    return fail(exitUsage, command.isEmpty() ? QStringLiteral("a command is needed: client or gateway")
+    return fail(exitUsage, command.isEmpty() ? QStringLiteral("a command is needed: client, gateway or verify")
                                              : QStringLiteral("unknown command '%1'").arg(command));
 }
